The `tavrin-cli adc` tests check the channel list and the sampled records separately, so sampling could skip or reorder a listed channel on the Oriel or the Tarn and still pass. The Ctrl-C test accepts any line with four tabs and assumes which channel ends a round.

Please make the tests hold repeated and interrupted sampling to the order of the listing. They should also check which tags the simulated controller is asked for in the existing sampling runs, and that a tag accepted on the Oriel is refused on the Stoat. The program itself must not change.

The property I want to pin down is that sampling without a tag reads the channels that `--list` offers, in the same order, in every round. At present the listing is compared with a literal text, and the one-round Stoat run is compared with four literal records. Nothing connects the two outputs, so they can drift apart on any type whose records are not spelled out.

The Ctrl-C test shows the gap most clearly. Its final loop only requires `line.count('\t')` to be 4. A second round that lost its heatsink record, or printed the throttle record twice, consists of lines with four tabs each and passes. The test does show that no line is cut off, which is worth keeping, but it says nothing about which channels the lines belong to.

The same test also carries a hard-coded assumption. It waits for "Motor Current" and its comment calls that the last channel of a round. That depends on the channel file and on the type the fixture's simulator reports. If another channel follows it on that type, the signal can arrive before a full round is out, and the comment is then wrong.

I could write out more literal tables, one per controller type. I decide against that, because the Tarn's channels and bounds would be copied from the channel file into the test, and the tables would still not say that the two modes agree. Asking the program for its own listing and comparing the samples with it states the rule directly. The literal Oriel listing stays and keeps that comparison anchored to known text, so a fault shared by both modes does not go entirely unnoticed.

So the fixture gets `Offered`, which runs `--list` and keeps the tag and the name of each line. The bounds are left out because an "adc" record does not carry them. On the sampling side, `SampledChannels` passes each line through `Reading`, checks that the kind is "adc", and keeps the same two fields. Both give a `QList<QStringList>`, so one `EXPECT_EQ` compares content and order together.

The new round test goes through the Oriel, the Stoat and the Tarn, with two rounds and an interval of 0. For the Oriel the listing holds five channels, from 0x0180 to 0x0184, so the expected sequence is those five pairs followed by the same five again. If the second round started at 0x0181, the comparison would fail at the sixth element. The simulator's own values can move during the run, so this test compares only tags and names and leaves the readings alone.

The printed records show only half of a `--tag` run. The program could ask for other channels and simply not print them, and the present checks would accept it, although that costs time on a slow serial line. The simulator records the requests it receives, and live values have their own extension, `kExtAdcValue`. `TagsAsked` collects the tags of those requests and then clears the record, so each call covers the runs since the previous call.

I use a set there rather than a count on purpose. A silent channel is probably asked more than once before it is reported as "Comms lost", and the number of attempts is the link's business, not that of this test. In the one-round Stoat run, the present lines check four records. The new lines also expect exactly 0x0180, 0x0181, 0x0182 and 0x0184 on the wire, so a request for 0x0183 fails the test even if no record for it is printed.

The two later runs in that test get the same treatment. The run with `0x180` must ask only for `kTagAdcBatteryVoltage`, even though the controller no longer has that channel. The run on the silent throttle must ask only for `kTagAdcThrottle`. Neither check changes what is already expected of the exit codes or the printed text.

In the Ctrl-C test I fetch the listing before the long-running process starts, so the two processes do not share the serial line. The wait then looks for the tag of the last listed channel, whatever that channel is on this type. I assert that the listing is not empty first, because both `offered.last()` and the remainder by `offered.size()` need at least one element.

After the interrupt, record `i` has to match `offered[i % offered.size()]`. The signal may fall in the middle of a round, so the total does not have to be a multiple of the round length. It does have to be at least one full round, since the wait ends once the last tag has been seen. With five listed channels and seven records, records 5 and 6 are compared with the first and second channels. The tab check stays in front of this, because it still names a cut line most plainly.

Since live output now goes through `Reading`, that helper has to cope with a damaged line. It reports a wrong field count with `EXPECT_EQ`, which lets it continue, and then calls `fields.removeAt(1)`. For the line `adc` the list has one element, so index 1 is out of range and the test program may abort instead of reporting the failure. With the size check, the list stays as `adc` alone and the comparison in the caller fails in the ordinary way.

The remaining gap concerns a tag that exists in the channel file but is offered only on some types. The present case is 0x0187 on the Tarn, with exit code 1 and no output. By itself this would also pass if the program refused that tag on every type. The motor temperature gives a real pair, because the Oriel lists 0x0183 while the Stoat's round goes from 0x0182 to 0x0184. The same arguments must therefore give a reading of 61 and exit code 0 on the first, and exit code 1 with empty output on the second.

For the Stoat half I still set channel 0x0183 in the simulator, so that it would answer if asked. The refusal then has to come from the identified type and not from a missing answer. I leave the error text unchecked, since nothing here fixes its wording. I also replace the two repeated line splits with `Lines`, because the new helpers need the same split, and I bring the opening comment in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // tavrin-cli adc, run as a process against the simulated controller with the bundled channel
-// file: the channel list, the sampled records with each kind of reading, Ctrl-C, and the
-// exit code of each way it fails.
+// file: the channel list, rounds of samples that follow that list, the records with each kind
+// of reading, the tags asked for on the wire, Ctrl-C, and the exit code of each way it fails.
 #include "CliProcess.h"
 #include "sim/CControllerSim.h"
 
@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 using namespace LinkProtocol;
+
+// The lines of a run's output. SkipEmptyParts drops the empty piece after the final newline.
+QStringList Lines(const QString& out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Each test gets a freshly started simulator and an empty temporary directory. The directory's
 // path is handed to RunCli as its third argument. The Ctrl-C test sets the same path as
@@ -33,6 +41,31 @@
         args.prepend(QStringLiteral("adc"));
         args << QStringLiteral("--port") << sim.SlavePath();
         return RunCli(args, {}, config.path());
+    }
+
+    // The tag and name of each channel that --list offers for the type the controller reports.
+    QList<QStringList> Offered()
+    {
+        const SRun run = Adc({QStringLiteral("--list")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QList<QStringList> offered;
+        for (const QString& line : Lines(run.out))
+            offered.append(line.split(QLatin1Char('\t')).mid(1, 2));
+        return offered;
+    }
+
+    // The tags whose live value the simulator was asked for since the last call. It is a set
+    // because a silent channel may be asked for more than once.
+    std::set<std::uint16_t> TagsAsked()
+    {
+        std::set<std::uint16_t> tags;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord record = request.Record();
+            if (record.extension == kExtAdcValue)
+                tags.insert(record.word1);
+        }
+        sim.ClearRequests();
+        return tags;
     }
 
     CControllerSim sim;
@@ -57,8 +90,22 @@
         << line.toStdString();
     // The time is dropped only after its form is checked, so the caller can compare the remaining
     // four fields exactly.
-    fields.removeAt(1);
+    // A line without a second field has been reported above and is returned as it is.
+    if (fields.size() > 1)
+        fields.removeAt(1);
     return fields;
+}
+
+// The tag and name of each "adc" record in `out`, in the order printed.
+QList<QStringList> SampledChannels(const QString& out)
+{
+    QList<QStringList> channels;
+    for (const QString& line : Lines(out)) {
+        const QStringList reading = Reading(line);
+        EXPECT_EQ(reading.value(0), QStringLiteral("adc")) << line.toStdString();
+        channels.append(reading.mid(1, 2));
+    }
+    return channels;
 }
 
 } // namespace
@@ -76,6 +123,22 @@
                                       "channel\t0x0182\tHeatsink Temperature\t-40\t120\n"
                                       "channel\t0x0183\tMotor Temperature\t-40\t150\n"
                                       "channel\t0x0184\tMotor Current\t0\t200\n"));
+}
+
+TEST_F(CliAdcTest, EveryRoundSamplesTheListedChannelsInOrder)
+{
+    // The simulator's own values may move during the run, so only tags and names are compared.
+    for (const EControllerType type :
+         {EControllerType::Oriel, EControllerType::Stoat, EControllerType::Tarn}) {
+        SCOPED_TRACE(ControllerTypeNumber(type));
+        sim.WithModel([type](CSimModel& m) { m.SetIdentity(type); });
+        const QList<QStringList> offered = Offered();
+        ASSERT_FALSE(offered.isEmpty());
+        const SRun run = Adc({kCount, QStringLiteral("2"), QStringLiteral("--interval"),
+                              QStringLiteral("0")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(SampledChannels(run.out), offered + offered) << run.out.toStdString();
+    }
 }
 
 TEST_F(CliAdcTest, SamplesValuesLostAndUnsupportedReadingsAndTheChosenTags)
@@ -94,14 +157,17 @@
     // four lines come back.
     SRun run = Adc({kCount, QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline.
-    QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     EXPECT_EQ(Reading(lines[0]), QStringList({"adc", "0x0180", "Battery Voltage", "245"}));
     EXPECT_EQ(Reading(lines[1]), QStringList({"adc", "0x0181", "Throttle", "Comms lost"}));
     EXPECT_EQ(Reading(lines[2]), QStringList({"adc", "0x0182", "Heatsink Temperature", "-12"}));
     EXPECT_EQ(Reading(lines[3]),
               QStringList({"adc", "0x0184", "Motor Current", "Unsupported controller"}));
+    // The motor temperature, which the Stoat is not offered, is not asked for either.
+    EXPECT_EQ(TagsAsked(),
+              std::set<std::uint16_t>({kTagAdcBatteryVoltage, kTagAdcThrottle,
+                                       kTagAdcHeatsinkTemperature, kTagAdcMotorCurrent}));
 
     // A channel of the file that this controller lacks, sampled alone twice.
     sim.WithModel([](CSimModel& m) { m.Adc().Remove(kTagAdcBatteryVoltage); });
@@ -112,7 +178,8 @@
     // Exit stays 0 although every reading is "Unsupported controller". An unsupported answer is
     // still an answer.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(TagsAsked(), std::set<std::uint16_t>{kTagAdcBatteryVoltage});
+    lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     for (const QString& line : lines)
         EXPECT_EQ(Reading(line),
@@ -125,10 +192,15 @@
     EXPECT_EQ(run.exitCode, 2);
     // trimmed() removes the trailing newline so Reading sees a single record.
     EXPECT_EQ(Reading(run.out.trimmed()), QStringList({"adc", "0x0181", "Throttle", "Comms lost"}));
+    EXPECT_EQ(TagsAsked(), std::set<std::uint16_t>{kTagAdcThrottle});
 }
 
 TEST_F(CliAdcTest, CtrlCEndsSamplingWithWholeRecordsAndExitZero)
 {
+    // The listing is fetched first, so that the two processes do not share the line.
+    const QList<QStringList> offered = Offered();
+    ASSERT_FALSE(offered.isEmpty());
+    const QByteArray lastTag = offered.last().value(0).toLocal8Bit();
     // QProcess is used directly instead of RunCli because the test needs the process id to send a
     // signal while sampling runs. Without --count, sampling goes on until that signal.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,9 +211,9 @@
                   {QStringLiteral("adc"), QStringLiteral("--port"), sim.SlavePath()});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    // "Motor Current" is the last channel of a round, so at least one full round has been printed
-    // before the signal. The ten-second wait also ends the loop if the output stalls.
-    while (!out.contains("Motor Current") && process.waitForReadyRead(10000))
+    // The last listed channel ends a round, so at least one full round has been sampled before
+    // the signal. The ten-second wait also ends the loop if the output stalls.
+    while (!out.contains(lastTag) && process.waitForReadyRead(10000))
         out += process.readAllStandardOutput();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -155,6 +227,34 @@
     ASSERT_TRUE(out.endsWith('\n')) << out.toStdString();
     for (const QByteArray& line : out.trimmed().split('\n'))
         EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
+    // The records go round the listed channels in order. The signal may end the last round early.
+    const QList<QStringList> sampled = SampledChannels(QString::fromLocal8Bit(out));
+    EXPECT_GE(sampled.size(), offered.size()) << out.toStdString();
+    for (int i = 0; i < sampled.size(); ++i)
+        EXPECT_EQ(sampled[i], offered[i % offered.size()]) << "record " << i;
+}
+
+TEST_F(CliAdcTest, TheIdentifiedTypeDecidesWhetherATagIsAccepted)
+{
+    const QStringList motorTemperature{kCount, QStringLiteral("1"), kTag, QStringLiteral("0x0183")};
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::Oriel);
+        m.Adc().SetChannel(kTagAdcMotorTemperature, {.base = 61});
+    });
+    SRun run = Adc(motorTemperature);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Reading(run.out.trimmed()),
+              QStringList({"adc", "0x0183", "Motor Temperature", "61"}));
+    EXPECT_EQ(TagsAsked(), std::set<std::uint16_t>{kTagAdcMotorTemperature});
+
+    // The simulated Stoat would answer too, so the refusal comes from the type alone.
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::Stoat);
+        m.Adc().SetChannel(kTagAdcMotorTemperature, {.base = 61});
+    });
+    run = Adc(motorTemperature);
+    EXPECT_EQ(run.exitCode, 1) << "the Stoat is not offered the motor temperature";
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST_F(CliAdcTest, ExitCodesForAMissingFileAForeignTagAndNoController)
